Two of the plot's curve tests can pass on a wrong picture. Where a line runs through a curve's squares, nothing checks whether they are filled or hollow. The redrawn line after a broken one is looked for only left of the middle point. Both should be checked, so that such faults fail a test.

In the styles test, the comparison with `k.filled` sits inside `if (!k.line)`, because a line through the point paints the centre pixel whatever the square looks like. The guard is right for that pixel, but it means that `k.filled` is never compared for a style that has a line. Suppose a style with `k.line` true and `k.filled` false wrongly draws a solid square. The centre check is skipped, the corner check agrees with `k.square`, and the test passes.

I need a pixel inside the square that the line does not reach. The default point size is 2, so the row just above the centre lies next to the outline, and a two-pixel outline would probably cover it. I therefore draw the same style again with a point size of 6 and read `PagePixel(px, py - 3)`. The line covers `py` and the row below it, and the outline should lie near `py - 6`, so this pixel shows only the filling. The wrongly solid square now gives true against a `k.filled` of false and fails. A style without squares gives false on both sides. The checks at the usual size stay, because they run before the larger drawing, and the point size goes back to `s` before the next style.

In the other test, `Draw(8, 0)` is there to show that a finite middle point brings the line back, but it is checked only at bin 1750. The curve has a second segment on the other side of the middle point. If that segment were never drawn, the preceding check that finds no yellow there would pass for the wrong reason, and the present lines would not notice.

Bin 2250 mirrors bin 1750 about the middle point, so the line passes gain 7 there as well. The same tolerance of one row either way covers the truncation of `ScreenY` and the rounding of a sloping line. I run one check over both bins and report the bin on failure, so that a missing right segment fails at 2250 while 1750 still passes.

@@ -363,13 +363,19 @@
         // two rows above its top-right corner must stay clear in every style.
         EXPECT_EQ(PagePixel(px - s, py - s) == clYellow, k.square);
         EXPECT_EQ(PagePixel(px + s, py - s - 2) == clYellow, false);
-        // The centre is checked only when no line passes through it, so it tells a filled square
-        // from a hollow one.
+        // The centre tells a filled square from a hollow one, but only when no line passes
+        // through it.
         if (!k.line) {
             EXPECT_EQ(PagePixel(px, py) == clYellow, k.filled);
         }
         // A width-2 line covers its row and the one below.
         EXPECT_EQ(At(1750, 6) == clYellow, PagePixel(static_cast<int>(plot.ScreenX(1750)), static_cast<int>(plot.ScreenY(6)) + 1) == clYellow);
+        // With point size 6, the pixel three rows above the point lies inside the square, clear of
+        // both its outline and the line, so it shows the filling in every style.
+        plot.SetPointSize(6);
+        Draw(6, k.style);
+        EXPECT_EQ(PagePixel(px, py - 3) == clYellow, k.filled);
+        plot.SetPointSize(s);
     }
 }
 
@@ -388,11 +394,14 @@
                 ASSERT_NE(PagePixel(x, y), clYellow) << bin << " row " << y;
         }
     }
-    // A finite middle of 8 draws the line again. At bin 1750, halfway between 6 and 8, the line
-    // passes gain 7, within one row either way.
+    // A finite middle of 8 draws both segments again. At bins 1750 and 2250, each halfway between
+    // 6 and 8, the line passes gain 7, within one row either way.
     Draw(8, 0);
-    const int x = static_cast<int>(plot.ScreenX(1750)), y = static_cast<int>(plot.ScreenY(7));
-    EXPECT_TRUE(PagePixel(x, y - 1) == clYellow || PagePixel(x, y) == clYellow || PagePixel(x, y + 1) == clYellow);
+    const int y = static_cast<int>(plot.ScreenY(7));
+    for (double bin : {1750.0, 2250.0}) {
+        const int x = static_cast<int>(plot.ScreenX(bin));
+        EXPECT_TRUE(PagePixel(x, y - 1) == clYellow || PagePixel(x, y) == clYellow || PagePixel(x, y + 1) == clYellow) << bin;
+    }
 }
 
 TEST_F(CurveFixture, TheCurveAddedLastLiesUnderneath)
